The test that kills a process in the middle of a payment can pass without having tested that moment. If no broadcast reaches a server in the allotted time, it goes on regardless. If the child crashes by a signal of its own, that is accepted as the kill. If the child ends early, the test sits out the whole wait first. An exception in the child would also escape into the test framework. The test should succeed only when the child was killed with its broadcast already received. Otherwise it should fail promptly, say how the child ended, and leave no child behind.

The case exists to pin down one moment: the signed payment is on disk, the broadcast has gone out, and no answer has come back. The parent forks, lets the child run sign_and_publish against servers set to BroadcastFault::silent, polls the wallet file and the servers, and then sends SIGKILL. What follows is only worth something if the process really dies in that window, and the present lines do not make sure of it.

The largest hole is the second wait. It loops while the three broadcast call counts add up to zero and the clock is before give_up. When the clock runs out, the loop ends exactly as it does on success, and nothing afterwards asks which of the two happened. A child that saves the payment and then hangs before contacting a server is killed after the timeout, and the case carries on as if a broadcast had been in flight.

The second hole is the check on the exit status. WIFSIGNALED(status) is true for death by any signal, not just the SIGKILL the parent sends. Suppose the child saves the payment and then dies of a segmentation fault, so that waitpid stores 11. The second loop runs until give_up because no broadcast arrives, the kill reaches a zombie and has no effect, WIFSIGNALED(11) is true, and queue.size() is 1. Every check in this stretch passes, although the code under test has just crashed.

The third is wasted time together with a poor explanation. Suppose sign_and_publish returns an error before anything is queued. The child calls _exit(3), but the first loop looks only at the queue and the clock, so it polls for the full 20 seconds. The status is then 768, WIFSIGNALED is false, and the failure finally reports 3. The answer is correct, but it was available almost at once.

Both loops also share a single give_up. If a loaded machine spends most of the 20 seconds getting the payment to disk, the wait for the broadcast gets only the remainder, possibly nothing. Today that shortage is silent because of the first hole. Once a missing broadcast counts as a failure, the shared deadline would turn slowness into a false alarm, so each wait needs a deadline of its own.

The child has a problem too. It leaves through _exit only if sign_and_publish returns. An exception would unwind out of the if block into the test body, and the framework, which normally catches exceptions from a test, would then carry on in the child with the remaining tests. Two processes would be running the same suite over the same inherited sockets and folder. The function reports its errors through Result, so this is probably rare, but running out of memory is enough to cause it.

I want the parent to stop at the first failed wait, and that rules out simply placing assertions after the loops. ASSERT_TRUE returns from the test body, and a return ahead of the kill would leave the child alive, still sharing the wallet's lock. So the child gets an owner, ChildProcess, whose destructor kills and reaps it. It is declared after session, so on an early return the child is dead before the session is torn down.

The constructor takes the work as a callable, forks, and in the child turns the result into an exit code. An exception becomes exit code 4, distinct from the 3 that an error result gives. Because the child always ends inside the constructor, no path leads from it back into the test body. The parent checks started() right away, which takes the place of the ASSERT_GE on the pid.

running() calls waitpid with WNOHANG and stores the status once the child has ended. Storing it matters, because a child can be reaped only once and its pid may be reused afterwards. For the same reason kill() does nothing when a status is already held. If the child ends by itself just before the signal is sent, it is a zombie at that point, the signal is harmless, and the blocking waitpid returns the child's own status. The retry on EINTR keeps an interrupted wait from being mistaken for an answer.

killed() requires WTERMSIG to be SIGKILL as well as WIFSIGNALED. With the segmentation fault from above, the second wait calls running() on its next poll, gets status 11, and gives up; the failure says that no server received the broadcast and names signal 11. If the crash comes after the broadcast has been received, the wait succeeds, but killed() is false and the test still fails. The early error return now ends the first wait within about one polling interval and reports exit code 3.

Both waits go through reached_while_running, which tests its condition first, then the child, then the clock, and sleeps 2 milliseconds as the present loops do. A child may reach the condition and end between two of those steps, in which case the helper answers false. That is the right answer here, because this child is never supposed to end on its own while the servers stay silent.

I considered keeping the raw pid and adding a waitpid to each loop, which would be shorter at first sight. But then the status has to be carried between the loops and the final check, each loop has to know whether the child was already reaped, and every assertion in between needs a kill written before it. A small owner holds that state in one place. I leave PaymentCrash as an alias of the shared fixture, since the helpers need nothing from it beyond the network, which they take as an argument.

The new assertion on the broadcast relies on the service counting a request even when it is told not to answer. Its calls() is documented as how often a method was called, and the present loop already depends on that to finish early, so I consider it safe. The fixture gives requests a timeout of 10 seconds, so a child whose broadcast has just arrived is still waiting for its answer when the kill comes a few milliseconds later.

The case itself has to pin down three facts in order: the payment was queued while the child lived, a server then received the broadcast, and the child died of the parent's SIGKILL. The check that exactly one transaction is queued stays where it is, after those three. It still comes before session.reset(), which therefore runs only when the child is gone and no other process shares the lock. With the program behaving as intended the sequence is the same as today.

@@ -1,10 +1,14 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "payment_fixture.hpp"
@@ -135,6 +139,85 @@
 INSTANTIATE_TEST_SUITE_P(SeedAndHardware, PaymentRoad, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HardwareWallet" : "SeedWallet"; });
 
+// A forked copy of this process, killed and reaped when its owner goes out of
+// scope: a failed check must not leave it running with the wallet's lock.
+class ChildProcess {
+public:
+    static constexpr int THREW = 4;  // the exit code when the work threw
+
+    // Runs `work` in the child, which ends with the exit code it returns. An
+    // exception ends the child too: let out, it would reach the test
+    // framework, and the child would go on with the remaining tests.
+    template <class Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 0;
+        try {
+            code = work();
+        } catch (...) {
+            code = THREW;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child still runs; its status is kept once it has ended.
+    bool running() {
+        if (started() && !status_) reap(WNOHANG);
+        return started() && !status_;
+    }
+    // Kills the child unless it is known to have ended, and waits for its end.
+    void kill() {
+        if (!started() || status_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Whether SIGKILL ended it, not an exit or a crash of its own.
+    bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    // How the child ended, for failure messages.
+    std::string ending() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Polls until `reached` answers true. False when the child ended before that
+// or the time ran out; each wait has the whole time to itself.
+template <class Condition>
+bool reached_while_running(ChildProcess& child, Condition reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (!child.running() || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Broadcast requests the servers received so far, answered or not.
+std::uint64_t broadcasts_received(testing::TestNetwork& network) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < testing::TestNetwork::SERVER_COUNT; ++i)
+        total += network.service(i).calls("blockchain.transaction.broadcast");
+    return total;
+}
+
 // The process dies right after the signed payment reached the disk and
 // before any server answered: the reopened file still holds it, and
 // publishing the queue sends it.
@@ -147,32 +230,25 @@
     ASSERT_TRUE(payment.has_value()) << payment.error().text();
     broadcast_fault(test::BroadcastFault::silent);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The broadcast is never answered; the parent kills this process long
         // before the client gives up.
         auto sent = sign_and_publish(*session, std::move(*payment));
-        ::_exit(sent ? 0 : 3);
-    }
+        return sent ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
     std::vector<std::string> queue;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool queued = reached_while_running(child, [&] {
         auto vault = testing::saved_vault(*session);
         if (vault) queue = testing::txids_of(vault->pending);
-    }
+        return !queue.empty();
+    });
+    ASSERT_TRUE(queued) << "no payment reached the disk; the child: " << child.ending();
     // Wait until the broadcast is on its way, then kill.
-    while (network_.service(0).calls("blockchain.transaction.broadcast") +
-                   network_.service(1).calls("blockchain.transaction.broadcast") +
-                   network_.service(2).calls("blockchain.transaction.broadcast") ==
-               0 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    const bool broadcasting = reached_while_running(child, [&] { return broadcasts_received(network_) > 0; });
+    ASSERT_TRUE(broadcasting) << "no server received the broadcast; the child: " << child.ending();
+    child.kill();
+    ASSERT_TRUE(child.killed()) << "the child ended by itself: " << child.ending();
     ASSERT_EQ(queue.size(), 1u);
 
     session.reset();  // releases the lock the child shared
